Day bounds for a named zone are wrong for dates after the last clock change listed in the system's zone file. The offset of that last change is then used for good, so Europe/Berlin gets winter time in July and the day summary starts and ends an hour late. Some systems install zone files whose lists stop decades ago, so current dates can be affected too. Such dates should follow the yearly daylight-saving rule that the zone file itself carries. Where a file has no usable rule, the last listed offset should still apply.

ZoneFile answers offset_at from a table: times_ holds the transition times, indexes_ says which entry of types_ starts at each one, and the last transition at or before t wins. The comment's own example shows the weakness. With times_ {100, 200}, t=250 takes the type of the transition at 200, and so does any later t. After the table ends, the zone never changes its clocks again.

That would be harmless if the table were complete, but the TZif format does not promise that. From version 2 on, a file ends with a footer: a newline, a POSIX TZ string and another newline. That string is the rule for times after the last transition. parse accepts the 64-bit block and returns true without looking at what follows it, so the rule is lost.

How soon this hurts depends on how the system's zone files were built. The older, padded style lists changes up to 2037, so only later dates go wrong. The compact style stops at the last change that the rule does not already explain, which for Europe/Berlin is in October 1996. On such a system every summer day of a current year gets the winter offset.

Take "2050-07-01" in Europe/Berlin, which is past the table in both styles. The date is day 29401, and its UTC midnight is 2540246400. Today the last transition is a change to winter time, so the offset is 3600 and the day begins at 2540242800. The right offset is 7200, so the day should begin at 2540239200. Both ends of the day are an hour late, and sales from the first local hour fall into the previous day's figures.

The Berlin footer reads "CET-1CEST,M3.5.0,M10.5.0/3". The offset in it counts hours west of Greenwich, so -1 means +3600. The daylight offset is one hour more when the string gives none. Daylight time starts on the last Sunday of March at the default 02:00 and ends on the last Sunday of October at 03:00. With that rule, 2540246400 lies between the two changes of 2050, and offset_at gives 7200.

I could hand the string to the C library through the TZ variable and tzset, but that changes state for the whole process, and the day summary runs on worker threads. std::chrono's zone database would replace ZoneFile altogether, but not every standard library that supports std::expected ships it. The footer is already in the string that parse receives, so a small parser beside ZoneFile is the contained choice.

I put the rule in a class of its own, ZoneRule, with a RuleDate for each of the two yearly changes. ZoneRule::parse takes pieces off the front of a string_view and gives nullopt as soon as something does not fit. The grammar has three ways to write a date: month, week and weekday; a Julian day that never counts 29 February; and a zero-based day that does count it. All three are short, so I support them all instead of only the M form.

Week 5 means the last such weekday, which may be the fourth. October 2026 begins on a Thursday, so its first Sunday is the 4th, and four weeks later is 1 November. RuleDate sees that this lies beyond the month and steps back seven days to 25 October. March 2026 begins on a Sunday, so week 5 is 29 March and no step back is needed.

The time after the slash needs care as well. The extended form allows a sign and up to 167 hours, and real zones use both: some change at -1, others at 50 hours past midnight. For that reason clock takes the hour limit as a parameter, 24 for an offset and 167 for a change. Names can also be written in angle brackets, such as "<-02>", and skip_name accepts those besides plain letters.

Start and end cannot be assumed to come in that order within a year. In Sydney daylight time starts in October and ends in April, so t is in daylight time when it is at or after the start or before the end. Dublin's rule treats summer as standard time and winter as the "daylight" period with the smaller offset. The same comparison covers it, because nothing requires daylight_ to be larger than standard_.

To evaluate a rule I need the year that contains t. civil_from_days already computes it but returns only text. I would rather split the arithmetic into civil_of, which returns year, month and day, and let civil_from_days format that result, than parse the text back or write the era arithmetic twice. Its output stays the same, and day 0 is still 1970-01-01. The local day is floored for negative seconds, since day 0 in a western zone can fall in 1969.

In ZoneFile the rule applies when t is at or after times_.back(), or when the table is empty. At the last transition itself the format requires the rule and the table to agree, so the choice there does not matter. Times before it still go through the scan, so dates that the table covers keep their results. If the footer is missing, empty or malformed, rule_ stays empty and the last type continues as it does now. I do not make a bad footer fail parse, because that would discard a usable table.

local_midnight should need no change, since it works through offset_at and asks a second time at its guess. With the rule, 29 March 2026 in Berlin begins at 1774738800 with offset 3600 and ends at 1774821600 with offset 7200. That is 82800 seconds, or 23 hours. day_bounds keeps its signature, so its callers and the existing register test are unaffected in form.

A test should go through day_bounds with dates that no installed table reaches, so that it fails today whatever the build style. Europe/Berlin on 2050-07-01 should begin at 2540239200, and a January day of that year should keep the offset of 3600. Australia/Sydney in January 2050 should give 39600, which pins down the case where daylight time spans the new year. A change day in 2050 should last 23 hours in March and 25 in October. These tests need the system's zone files, as any test of a named zone does.

@@ -2,14 +2,18 @@
  * Serves GET /pos/day-summary. It turns a YYYY-MM-DD date, or today in the business's timezone,
  * into the UTC seconds of that day's local midnights, asks the ReportStore for the figures of that
  * span, and answers them as money. day_bounds parses the date into days since the epoch, then
- * shifts the day by a fixed offset or by offsets read from a system zone file through ZoneFile; an
- * unknown zone counts as UTC. Which locations count depends on the query's location_id and on
+ * shifts the day by a fixed offset or by offsets read from a system zone file through ZoneFile,
+ * with the file's yearly ZoneRule for times past its last transition; an unknown zone counts as
+ * UTC. Which locations count depends on the query's location_id and on
  * whether the caller is a manager.
  */
 #include "domains/reports/routes.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/money.hpp"
 #include "common/wire.hpp"
@@ -42,8 +46,12 @@
   return era * 146097 + doe - 719468;
 }
 
-// The inverse of days_from_civil, written as YYYY-MM-DD; day 0 comes out as 1970-01-01.
-std::string civil_from_days(int64_t z) {
+struct Civil {
+  int64_t y = 0, m = 0, d = 0;
+};
+
+// The inverse of days_from_civil; day 0 comes out as 1970-01-01.
+Civil civil_of(int64_t z) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   int64_t doe = z - era * 146097;
@@ -53,9 +61,15 @@
   int64_t mp = (5 * doy + 2) / 153;
   int64_t d = doy - (153 * mp + 2) / 5 + 1;
   int64_t m = mp + (mp < 10 ? 3 : -9);
+  // m <= 2 gives back the year that the March-based count took off January and February.
+  return {y + (m <= 2), m, d};
+}
+
+// The date of a day since the epoch, written as YYYY-MM-DD.
+std::string civil_from_days(int64_t z) {
+  Civil c = civil_of(z);
   char buf[16];
-  // m <= 2 gives back the year that the March-based count took off January and February.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d));
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", static_cast<int>(c.y), static_cast<int>(c.m), static_cast<int>(c.d));
   return buf;
 }
 
@@ -103,8 +117,159 @@
   return sign * (h * 3600 + m * 60);
 }
 
+// One of the two yearly clock changes of a ZoneRule: a day, and the local seconds after its
+// midnight.
+struct RuleDate {
+  // weekday: the week-th day (0 is Sunday) of the month, week 5 being the last one.
+  // julian: day 1 to 365, never counting 29 February. ordinal: day 0 to 365, counting it.
+  enum class Kind { weekday, julian, ordinal };
+  Kind kind = Kind::weekday;
+  int64_t month = 1, week = 1, day = 0;
+  int64_t seconds = 7200;
+
+  // The change in year y, in seconds of the local clock read as if it were UTC.
+  int64_t in_year(int64_t y) const {
+    int64_t date = days_from_civil(y, 1, 1);
+    if (kind == Kind::weekday) {
+      int64_t first = days_from_civil(y, month, 1);
+      int64_t next = month == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, month + 1, 1);
+      // Day 0 was a Thursday, which is 4; the second remainder keeps days before it positive.
+      int64_t first_weekday = ((first + 4) % 7 + 7) % 7;
+      date = first + (day - first_weekday + 7) % 7 + (week - 1) * 7;
+      // A month with only four such weekdays has its last one a week earlier.
+      if (date >= next) date -= 7;
+    } else if (kind == Kind::julian) {
+      bool leap = days_from_civil(y + 1, 1, 1) - date == 366;
+      // Day 60 is 1 March in every year.
+      date += day - 1 + (leap && day >= 60 ? 1 : 0);
+    } else {
+      date += day;
+    }
+    return date * 86400 + seconds;
+  }
+};
+
+// The yearly rule at the end of a zone file, a POSIX TZ string. "CET-1CEST,M3.5.0,M10.5.0/3" is
+// +3600, and +7200 from 02:00 on the last Sunday of March to 03:00 on the last Sunday of October.
+class ZoneRule {
+ public:
+  // nullopt for anything that is not a whole rule, the empty string included.
+  static std::optional<ZoneRule> parse(std::string_view s) {
+    ZoneRule r;
+    if (!skip_name(s)) return std::nullopt;
+    // The string counts offsets west of Greenwich, so the sign is turned round.
+    auto west = clock(s, 24);
+    if (!west) return std::nullopt;
+    r.standard_ = -*west;
+    if (s.empty()) return r;
+    if (!skip_name(s)) return std::nullopt;
+    // Daylight time is an hour ahead unless the string gives its offset.
+    r.daylight_ = r.standard_ + 3600;
+    if (!s.starts_with(',')) {
+      west = clock(s, 24);
+      if (!west) return std::nullopt;
+      r.daylight_ = -*west;
+    }
+    auto start = change(s);
+    auto end = change(s);
+    if (!start || !end || !s.empty()) return std::nullopt;
+    r.changes_ = std::pair{*start, *end};
+    return r;
+  }
+
+  int64_t offset_at(int64_t t) const {
+    if (!changes_) return standard_;
+    int64_t local = t + standard_;
+    int64_t year = civil_of((local >= 0 ? local : local - 86399) / 86400).y;
+    // Each change is written in the local time in force just before it.
+    int64_t start = changes_->first.in_year(year) - standard_;
+    int64_t end = changes_->second.in_year(year) - daylight_;
+    // South of the equator daylight time spans the new year, so the start comes after the end.
+    bool daylight = start < end ? t >= start && t < end : t >= start || t < end;
+    return daylight ? daylight_ : standard_;
+  }
+
+ private:
+  // The readers below take what they read off the front of s.
+  static bool take(std::string_view& s, char ch) {
+    if (!s.starts_with(ch)) return false;
+    s.remove_prefix(1);
+    return true;
+  }
+
+  // Three letters or more ("CEST"), or anything in angle brackets ("<-02>").
+  static bool skip_name(std::string_view& s) {
+    std::size_t len = 0;
+    if (s.starts_with('<')) {
+      len = s.find('>');
+      if (len == std::string_view::npos) return false;
+      ++len;
+    } else {
+      while (len < s.size() && std::isalpha(static_cast<unsigned char>(s[len]))) ++len;
+      if (len < 3) return false;
+    }
+    s.remove_prefix(len);
+    return true;
+  }
+
+  static std::optional<int64_t> number(std::string_view& s, int64_t lo, int64_t hi) {
+    std::size_t len = 0;
+    int64_t n = 0;
+    // Stopping once n is above hi keeps a long run of digits from overflowing.
+    while (len < s.size() && s[len] >= '0' && s[len] <= '9' && n <= hi) n = n * 10 + (s[len++] - '0');
+    if (len == 0 || n < lo || n > hi) return std::nullopt;
+    s.remove_prefix(len);
+    return n;
+  }
+
+  // "5", "-5:30", "+01:00:00": seconds.
+  static std::optional<int64_t> clock(std::string_view& s, int64_t max_hours) {
+    bool minus = take(s, '-');
+    if (!minus) take(s, '+');
+    auto hours = number(s, 0, max_hours);
+    if (!hours) return std::nullopt;
+    int64_t total = *hours * 3600;
+    for (int64_t unit : {60, 1}) {
+      if (!take(s, ':')) break;
+      auto n = number(s, 0, 59);
+      if (!n) return std::nullopt;
+      total += *n * unit;
+    }
+    return minus ? -total : total;
+  }
+
+  // ",M3.5.0", ",J60" or ",59", each with an optional "/time" that may be negative or run past
+  // the day, up to 167 hours.
+  static std::optional<RuleDate> change(std::string_view& s) {
+    if (!take(s, ',')) return std::nullopt;
+    RuleDate c;
+    if (take(s, 'M')) {
+      auto month = number(s, 1, 12);
+      if (!month || !take(s, '.')) return std::nullopt;
+      auto week = number(s, 1, 5);
+      if (!week || !take(s, '.')) return std::nullopt;
+      c.month = *month;
+      c.week = *week;
+    } else {
+      c.kind = take(s, 'J') ? RuleDate::Kind::julian : RuleDate::Kind::ordinal;
+    }
+    auto day = number(s, c.kind == RuleDate::Kind::julian ? 1 : 0, c.kind == RuleDate::Kind::weekday ? 6 : 365);
+    if (!day) return std::nullopt;
+    c.day = *day;
+    if (take(s, '/')) {
+      auto at = clock(s, 167);
+      if (!at) return std::nullopt;
+      c.seconds = *at;
+    }
+    return c;
+  }
+
+  int64_t standard_ = 0, daylight_ = 0;  // seconds east of UTC
+  std::optional<std::pair<RuleDate, RuleDate>> changes_;  // to daylight time and back; nullopt: none
+};
+
 // The UTC offset in force at a time, read from a compiled zone file (TZif,
-// its 64-bit part when present).
+// its 64-bit part and the yearly rule after it when present).
 class ZoneFile {
  public:
   // Reads the whole file under /usr/share/zoneinfo; a bad name, a missing file or a failed parse
@@ -122,9 +287,11 @@
     return z;
   }
 
-  // A linear scan: the last transition at or before t picks the type. E.g. times_ {100, 200} with
-  // indexes_ {1, 0}: t=150 uses type 1, t=250 type 0, t=50 the first non-daylight type.
+  // From the last transition on the yearly rule answers, when the file has one. Otherwise a linear
+  // scan: the last transition at or before t picks the type. E.g. times_ {100, 200} with indexes_
+  // {1, 0} and no rule: t=150 uses type 1, t=250 type 0, t=50 the first non-daylight type.
   int64_t offset_at(int64_t t) const {
+    if (rule_ && (times_.empty() || t >= times_.back())) return rule_->offset_at(t);
     std::size_t type = 0;
     // Before the first transition: the first standard type, else the first.
     for (std::size_t i = 0; i < types_.size(); ++i)
@@ -150,7 +317,8 @@
 
   // The first block, with 4-byte times, always starts at offset 0; when the version byte is '2' or
   // later a second header and block with 8-byte times follow it, and since block clears the
-  // vectors, the 64-bit data replaces the first.
+  // vectors, the 64-bit data replaces the first. The yearly rule stands after that second block,
+  // between two newlines.
   bool parse(const std::string& d) {
     auto block = [&](std::size_t at, int time_bytes, std::size_t& end) -> bool {
       if (d.size() < at + 44 || d.compare(at, 4, "TZif") != 0) return false;
@@ -182,6 +350,11 @@
     if (d[4] >= '2') {
       std::size_t end2 = 0;
       if (!block(end, 8, end2)) return false;
+      // A missing or unreadable rule is no failure: the last transition then holds for good.
+      if (end2 < d.size() && d[end2] == '\n') {
+        std::size_t stop = d.find('\n', end2 + 1);
+        if (stop != std::string::npos) rule_ = ZoneRule::parse(std::string_view(d).substr(end2 + 1, stop - end2 - 1));
+      }
     }
     return true;
   }
@@ -189,6 +362,7 @@
   std::vector<int64_t> times_;
   std::vector<std::size_t> indexes_;
   std::vector<std::pair<int64_t, bool>> types_;  // offset, daylight saving
+  std::optional<ZoneRule> rule_;  // from the last transition on
 };
 
 // The first second of a local midnight: the UTC time whose local clock reads it.
